The start-up tests cover the settings file in halves: one start reads a file, one quit writes a file. No case starts the studio again on the file it has just written, so a setting that is written but not read back would pass unnoticed. I want the tests to follow settings into the next start: the defaults, the frame rate, changes made during a run, toolbar groups, and out-of-range rates. They should also pin down that a cancelled quit writes no settings file, and that a start-up complaint does not return once its cause is gone.

The settings file has two ends. The present cases look at the written end by reading the text after a quit and searching it for a key and its value. They look at the reading end separately, with a small file made by hand. Nothing joins the two, because no case starts a studio on a file that an earlier studio wrote.

That join is what a user depends on. If a value were written in a form that the reader does not accept, the hand-made file would still load and the search in the written text would still succeed. The user would nevertheless find the default again the next day. Only a second start on the same file can show that.

The rig already allows this. Its quit shuts the studio down and lets it go, and its start builds a new one on the same path in the same temporary folder. One detail needs care: the flag `quitConfirmed` stays true after the first quit, so a later quit that was held back by a question would still count as done. I therefore put the second start in a small helper, `startNext`, which clears that flag and the collected `boxes` before it calls `start`. Clearing `boxes` also means that a check on messages after the second start speaks of that start alone.

The rig itself could have gained a restart method, but it is shared by other window tests, and only these cases need one now. A helper in the anonymous namespace keeps the change where it is used. It leaves the quit to the test, so each test can assert the quit and read the file before the next studio starts.

The written values also deserve a better check. A search compared with `std::string::npos` fails with a bare position number, which does not tell what the file held instead. I read the value line with `valueOf` and compare it with the expected text. For a file holding `#DISPLAY_RATE`, then `30`, the present search for `60` yields `npos`, and the failure shows that number but not the `30`. The new comparison puts `30` beside `60`.

The comparison must not be weaker than the search it replaces. The search demands the line end after the value, so `valueOf` does too: a key without a complete value line gives a text such as `(no value for DISPLAY_RATE)`, which equals none of the expected values. It takes the first place where the key stands, which is slightly stricter than finding the pair anywhere in the text.

For the defaults, the second start has to look like the first: the same control button, frame rate, keyword colour and tips setting, a period of 16 ms, the title without a project, and the notes hidden. After the second quit the file again has 91 keys. I do not compare the two files byte for byte. Window places are stored in the settings as well, and a window system may probably shift them by a frame's width, which is not what this case is about.

For the file that holds only the rate, the values work out as follows. The rate 30 gives a period of 33 ms at the first start, and the written file has `30` under `DISPLAY_RATE`. The present case ends there. Now the second start must also show a rate of 30 and a period of 33 ms, while `controlStart` keeps its default although it is by then read from the file instead of being filled in.

Changes made during a run need a case of their own. I set the rate to 50, exchange the keys of `controlStart` and `controlButtonA`, and turn the tips setting over, then call `applyProgramSettings`. The period must become 20 ms at once, since 1000 divided by 50 is 20. After a quit and a new start, all four values must be back. Exchanging the two keys keeps them distinct, so the case does not depend on what the program thinks of one key used twice.

The rate rule is tested today as a plain function, but for rates out of range not through a file. The rates 4, 101 and -30 all give 16 ms by that rule, so a studio started on such a file must run at 16 ms, and so must the next one. I do not assert which number is written back, because whether the program keeps or corrects the stored value is a separate decision that these checks do not settle.

Quitting has a matching gap. The cancelled cases check that the window and the documents stay, but not the settings. The settings are written at shutdown, so after a cancel on either question the file, which this rig never creates beforehand, must still read as empty. I then change the rate to 50 before the last quit, so the case also proves that a run which survived two cancels still writes its latest state. The comment saying that nothing was saved has to become narrower, since the settings are saved at that point and the script is left alone.

The toolbar case already switches the variables group on and the main group off. It should carry on into the next start: the file holds `TRUE` under `TOOLBAR_EDIT_ONEPRESS_ENABLED`, where the test began with `FALSE`, and the new window shows the variables group, hides the main group, and still hides the assets group. The window reference taken earlier is dead after the quit, so the second half takes a new one from the rig.

Two messages at start-up belong to one start only. After a run without a sound device, a start with the device present must raise no box and leave the host free. After a project name that does not exist, a plain start must raise no box and show the title without a project. In both cases the second start reads the file left by the troubled one, so these checks would catch a failure that had found its way into the settings.

I leave out whether the notes pane or the browser, once switched by the user, comes back that way. That depends on when the window places are stored during closing, which still has to be checked. None of the new checks needs a change in the program, and each second start costs one more studio, which is acceptable for a join that no other kind of check here can cover.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the whole studio: the settings file, the command
-// line, the title, and the questions on quitting.
+// line, the title, the questions on quitting, and what the next start finds
+// of the settings that the last one wrote.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -18,6 +19,27 @@
   std::size_t at = 0;
   while ((at = text.find("\n#", at)) != std::string::npos) ++keys, ++at;
   return keys;
+}
+
+// The value line of a key in a settings file's text; for a key without a
+// whole value line a text that says so and equals no value.
+std::string valueOf(const std::string& text, const std::string& key) {
+  const std::string missing = "(no value for " + key + ")";
+  const std::string head = "#" + key + "\n";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return missing;
+  const std::size_t from = at + head.size();
+  const std::size_t end = text.find('\n', from);
+  if (end == std::string::npos) return missing;
+  return text.substr(from, end - from);
+}
+
+// After a quit: the next studio, on the settings file the last one wrote.
+// The boxes and the quit flag start afresh with it.
+void startNext(StudioRig& rig) {
+  rig.quitConfirmed = false;
+  rig.boxes.clear();
+  rig.start();
 }
 
 }  // namespace
@@ -38,9 +60,21 @@
   ASSERT_TRUE(rig.quit());
   const std::string written = TempDir::read(rig.settingsPath());
   EXPECT_EQ(keyCount(written), 91);
-  EXPECT_NE(written.find("#DISPLAY_RATE\n60\n"), std::string::npos);
-  EXPECT_NE(written.find("#WINDOW_LOG_MINIMISE\nTRUE\n"), std::string::npos);
-  EXPECT_NE(written.find("#KEYMAP_SEMICOLON\n186\n"), std::string::npos);
+  EXPECT_EQ(valueOf(written, "DISPLAY_RATE"), "60");
+  EXPECT_EQ(valueOf(written, "WINDOW_LOG_MINIMISE"), "TRUE");
+  EXPECT_EQ(valueOf(written, "KEYMAP_SEMICOLON"), "186");
+  // The next start reads the defaults back from the file.
+  startNext(rig);
+  const project::ProgramSettings& again = rig.bench().programSettings();
+  EXPECT_EQ(again.controlButtonA, defaults.controlButtonA);
+  EXPECT_EQ(again.displayRate, defaults.displayRate);
+  EXPECT_EQ(again.editorColDefaultKeyword, defaults.editorColDefaultKeyword);
+  EXPECT_EQ(again.tipsShowStartup, defaults.tipsShowStartup);
+  EXPECT_EQ(rig.window().loop().periodMs(), 16);
+  EXPECT_EQ(rig.window().windowTitle(), "Tarvolin - [Sin proyecto]");
+  EXPECT_TRUE(rig.window().notesDock()->isHidden());
+  ASSERT_TRUE(rig.quit());
+  EXPECT_EQ(keyCount(TempDir::read(rig.settingsPath())), 91);
 }
 
 TEST(StudioStartup, SettingsFileWithOnlyTheRateStartsAtThatRate) {
@@ -57,7 +91,12 @@
   ASSERT_TRUE(rig.quit());
   const std::string written = TempDir::read(rig.settingsPath());
   EXPECT_EQ(keyCount(written), 91);
-  EXPECT_NE(written.find("#DISPLAY_RATE\n30\n"), std::string::npos);
+  EXPECT_EQ(valueOf(written, "DISPLAY_RATE"), "30");
+  // The whole file starts the studio as the one line did.
+  startNext(rig);
+  EXPECT_EQ(rig.window().loop().periodMs(), 33);
+  EXPECT_EQ(rig.bench().programSettings().displayRate, 30);
+  EXPECT_EQ(rig.bench().programSettings().controlStart, defaults.controlStart);
 }
 
 TEST(StudioStartup, WithoutSoundDeviceItSaysSoAndGamesStillRun) {
@@ -75,6 +114,11 @@
   EXPECT_TRUE(waitFor([&] { return rig.global(1) > before + 2; }));
   rig.trigger(shell::Command::Run);
   ASSERT_TRUE(rig.quit());
+  // With the device back, the next start has nothing to say.
+  rig.soundDevice = true;
+  startNext(rig);
+  EXPECT_TRUE(rig.boxes.isEmpty()) << rig.boxes.join("|").toStdString();
+  EXPECT_FALSE(rig.studio->host().busy());
 }
 
 TEST(StudioStartup, GuideOptionShowsTheGuideAlone) {
@@ -103,6 +147,46 @@
   EXPECT_EQ(shell::framePeriodMs(5), 200);
   EXPECT_EQ(shell::framePeriodMs(100), 10);
   EXPECT_EQ(shell::framePeriodMs(-30), 16);
+}
+
+TEST(StudioStartup, RateOutOfRangeInTheFileStartsAtSixteenMs) {
+  for (const char* rate : {"4", "101", "-30"}) {
+    SCOPED_TRACE(rate);
+    StudioRig rig;
+    rig.dir.write("config/Settings.txt", "#DISPLAY_RATE\n" + std::string(rate) + "\n\n");
+    rig.start();
+    EXPECT_EQ(rig.window().loop().periodMs(), 16);
+    ASSERT_TRUE(rig.quit());
+    // Whatever was written for it, the next start runs at the same period.
+    startNext(rig);
+    EXPECT_EQ(rig.window().loop().periodMs(), 16);
+  }
+}
+
+TEST(StudioStartup, SettingsChangedInTheRunAreThereAtTheNextStart) {
+  StudioRig rig;
+  rig.start();
+  const project::ProgramSettings defaults = project::defaultProgramSettings();
+  project::ProgramSettings& changed = rig.bench().programSettings();
+  changed.displayRate = 50;
+  changed.controlStart = defaults.controlButtonA;
+  changed.controlButtonA = defaults.controlStart;
+  changed.tipsShowStartup = !defaults.tipsShowStartup;
+  rig.window().applyProgramSettings();
+  // The rate takes effect at once.
+  EXPECT_EQ(rig.window().loop().periodMs(), 20);
+  ASSERT_TRUE(rig.quit());
+  const std::string written = TempDir::read(rig.settingsPath());
+  EXPECT_EQ(keyCount(written), 91);
+  EXPECT_EQ(valueOf(written, "DISPLAY_RATE"), "50");
+
+  startNext(rig);
+  const project::ProgramSettings& kept = rig.bench().programSettings();
+  EXPECT_EQ(kept.displayRate, 50);
+  EXPECT_EQ(kept.controlStart, defaults.controlButtonA);
+  EXPECT_EQ(kept.controlButtonA, defaults.controlStart);
+  EXPECT_EQ(kept.tipsShowStartup, !defaults.tipsShowStartup);
+  EXPECT_EQ(rig.window().loop().periodMs(), 20);
 }
 
 TEST(StudioStartup, CommandLineOpensProjectsAndScripts) {
@@ -135,6 +219,11 @@
   rig.start({QString::fromStdString("-P\"" + rig.dir.file("nothing") + "\"")});
   EXPECT_FALSE(rig.bench().project().isOpen());
   EXPECT_EQ(rig.boxes, QStringList{"El proyecto no existe"});
+  // The next plain start does not ask for it again.
+  ASSERT_TRUE(rig.quit());
+  startNext(rig);
+  EXPECT_TRUE(rig.boxes.isEmpty()) << rig.boxes.join("|").toStdString();
+  EXPECT_EQ(rig.window().windowTitle(), "Tarvolin - [Sin proyecto]");
 }
 
 TEST(StudioStartup, CancelOnEitherSaveQuestionKeepsEverythingOpen) {
@@ -152,6 +241,8 @@
   rig.answers = {MessageAnswer::Cancel};
   EXPECT_FALSE(rig.quit());
   EXPECT_EQ(rig.boxes.last(), "Guardar cambios a main.txt");
+  // The settings are written when the studio quits, not when it is asked to.
+  EXPECT_EQ(TempDir::read(rig.settingsPath()), "");
   EXPECT_TRUE(rig.window().isVisible());
   EXPECT_TRUE(rig.editor().activeModified());
 
@@ -159,14 +250,20 @@
   rig.answers = {MessageAnswer::No, MessageAnswer::Cancel};
   EXPECT_FALSE(rig.quit());
   EXPECT_EQ(rig.boxes.last(), "¿Guardar proyecto antes de salir?");
+  EXPECT_EQ(TempDir::read(rig.settingsPath()), "");
   EXPECT_TRUE(rig.window().isVisible());
   EXPECT_TRUE(rig.bench().project().isOpen());
   EXPECT_TRUE(rig.editor().activeModified());
 
-  // No and No: the program quits and nothing was saved.
+  // No and No: the program quits and the script was not saved; the settings
+  // are written, with what changed after the cancelled quits.
+  rig.bench().programSettings().displayRate = 50;
   rig.answers = {MessageAnswer::No, MessageAnswer::No};
-  EXPECT_TRUE(rig.quit());
+  ASSERT_TRUE(rig.quit());
   EXPECT_EQ(TempDir::read(rig.dir.file("game/Script/main.txt")), kGameMain);
+  const std::string written = TempDir::read(rig.settingsPath());
+  EXPECT_EQ(keyCount(written), 91);
+  EXPECT_EQ(valueOf(written, "DISPLAY_RATE"), "50");
 }
 
 TEST(StudioStartup, ToolbarGroupsFollowTheirSettings) {
@@ -198,6 +295,15 @@
   w.action(shell::Command::ShowEmulator)->trigger();
   EXPECT_FALSE(w.emulator()->isVisible());
   EXPECT_FALSE(w.action(shell::Command::ShowEmulator)->isChecked());
+  // The next start shows the groups as this one left them.
+  ASSERT_TRUE(rig.quit());
+  const std::string written = TempDir::read(rig.settingsPath());
+  EXPECT_EQ(valueOf(written, "TOOLBAR_EDIT_ONEPRESS_ENABLED"), "TRUE");
+  startNext(rig);
+  shell::TarvolinMainWindow& next = rig.window();
+  EXPECT_TRUE(next.toolbar(shell::ToolbarGroup::Variables)->isVisible());
+  EXPECT_FALSE(next.toolbar(shell::ToolbarGroup::Main)->isVisible());
+  EXPECT_FALSE(next.toolbar(shell::ToolbarGroup::Assets)->isVisible());
 }
 
 }  // namespace tarvolin::test
